When a helper of the librarian window tests fails, the report often gives only a false condition. It does not say which file was involved, what alert the plug-in raised, or which MIDI message was being delivered. Some failures also pass unnoticed: a file that exists but cannot be read looks empty, and an old file or test folder that cannot be removed is silently reused. Such failures should be reported where they happen, with enough detail to find the cause. Tests that pass for the right reason must keep passing, and reading a missing file must still give an empty result.

The helpers here sit between the window tests and three things that can go wrong independently of the window: the disk, the message loop and the MIDI bus. When one of them fails, the person reading the report needs to know which one it was and why. At present most checks are a bare `ASSERT_TRUE` around a call, so the report contains the source text of the condition and the word false. In five places the result of a call that can fail is not looked at, or its failure is folded into a normal result.

The most misleading case is `writeFile`. It calls `file.deleteFile()` and ignores the answer. With no bytes to write, it then calls `file.create()`, and JUCE's `create()` answers ok when the file already exists. Suppose an old file of 524 bytes is at the path and cannot be deleted, and the test asks for an empty file. Today `create()` succeeds, the assertion holds, and the test goes on to use 524 old bytes while believing the file is empty. Whatever fails later points at the wrong code.

With the new check, the same input stops in `writeFile` with a message that begins "cannot delete the old", followed by the path in quotes and "(a file of 524 bytes)". A path where no file exists is unaffected, because JUCE's `deleteFile()` answers true when there is nothing to delete. The ordinary case of writing to a fresh path therefore behaves as before.

`SetUp` has the same weakness at folder level. It calls `folder.deleteRecursively()` without checking the result, and `createDirectory()` is equally content with a directory that is already there. A leftover folder that cannot be cleared would then hand its files to the next test with that name. The name contains the process id and the test name, so this is rare, but a repeated run inside one process uses the same name again. I assert on the deletion, and for the creation I report the text held by the `juce::Result`, which is now thrown away.

`readFile` needs more care. It gives an empty vector both for an empty file and for any failed load, and its comment says so. Turning every failed load into a test failure would be simpler, but a test may legitimately read a path to confirm that nothing was written there. I therefore keep the silent empty result for a missing file and add a failure only when something exists at the path and still cannot be loaded. The return value stays empty in both cases, and the comment has to be rewritten to state the distinction.

That failure has to be an `ADD_FAILURE`, because `readFile` returns `Bytes` and the fatal assertions of GoogleTest only compile in functions returning void. Throwing an exception would also mark the test as failed, but it would end the test body at that point. A non-fatal failure lets the comparison that follows report its own mismatch as well, which is useful when both messages appear together.

In `drainMessages`, the fence is posted with `callAsync`, whose boolean answer is ignored. If the message manager refuses the message, the fence can never run, and the helper pumps the loop until its time limit before failing. Checking the answer first separates a message that was never queued from one that was queued but did not run in time. The two conditions have different causes, so each gets its own assertion and its own text.

The time limit should appear in the timeout message, so I want one constant for it rather than a number repeated in text and code. `runLoopUntil` already defaults to 3000 milliseconds, and `receiveFromSynth` waits 3000 for delivery, so a file-local constant of 3000 leaves both waits as long as they are now. I pass it explicitly from `drainMessages`, because otherwise the printed number could drift away from the default in the declaration.

`openPluginPorts` can fail for reasons that only the plug-in knows. `KivoVirus` collects errors while it reopens its ports and shows them as alerts, and the fixture records those alerts. Today the assertion says only that `isInputPortOpen()` was false, while the explanation remains in the recorded list. I want the failure text to include the alerts. They are posted rather than delivered at once, so they have to be fetched through `pluginAlerts()`, which drains the loop first.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. This matters here, because draining the loop on success would run posted refreshes earlier than they run today and could change what a test observes. Placing the call in a small lambda used only after `<<` keeps the successful path the same: two setters, two checks, then the clearing of sent messages. If the drain itself times out, it adds a second failure and the text still gets the alerts recorded so far.

The comment above `openPluginPorts` asks for `addPorts` to be called first. I considered asserting on `inPort` and `outPort` at the top, but that would also reject a test that puts the named ports on the bus itself without storing their ids. It is enough to mention the missing call when a port is not open and its id is still -1. The verdict remains the one given by `isInputPortOpen()` and `isOutputPortOpen()`, and only the explanation grows.

For `receiveFromSynth`, take `makeDump(3, 524, "Arrived")` sent before the plug-in has opened its input. `inject` reaches no client and answers 0, so the present assertion reports 0 against an expected 1 and leaves the reader to work out what was counted. The new text says that the message has 524 bytes, beginning "f0 00 20 33 01 10 10 00 03", names the port id, and says that no input is open on it. An answer above 1 gets a different sentence, since that means a second client is listening.

Nine bytes are enough to show in that message, because they cover the dump header and the part number, which is what distinguishes one test dump from another. Printing all 524 would bury the sentence that matters. The delivery timeout uses the same description. Its wording has to be careful, because `waitUntilDelivered` waits for every queued message, so the injected one is named as the last and not necessarily as the one that is stuck.

The descriptions of a file, of the alerts and of a message belong in an unnamed namespace, since only these helpers need them and the shared declarations can stay as they are. To pin the behaviour down, I would check that `readFile` on a missing path gives an empty result without a failure, and that `writeFile` onto a directory with something in it reports the failed deletion. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits the second one. The existing tests should need no changes, unless one of them depends on a deletion or a read that fails silently.

@@ -13,6 +13,44 @@
 #include "plugins/virus_librarian/LibrarianAlerts.h"
 
 namespace librarian_gui_test {
+
+namespace {
+
+// How long a helper waits for the message loop or the bus before it reports a failure.
+constexpr int kWaitMs = 3000;
+
+// The path in quotes and what is there now, for the message of a failed file operation. Call it
+// after the operation, so that it shows what the operation left behind.
+std::string describeFile(const juce::File& file)
+{
+    const std::string path = "\"" + file.getFullPathName().toStdString() + "\"";
+    if (file.isDirectory())
+        return path + " (a directory)";
+    if (file.existsAsFile())
+        return path + " (a file of " + std::to_string(file.getSize()) + " bytes)";
+    return path + " (nothing there)";
+}
+
+// The alert texts, one per line.
+std::string describeAlerts(const std::vector<std::string>& alerts)
+{
+    if (alerts.empty())
+        return "the plug-in raised no alert";
+    std::string text = "alerts raised so far:";
+    for (const auto& alert : alerts)
+        text += "\n  " + alert;
+    return text;
+}
+
+// The length and the first nine bytes: of a dump these are the header and the part.
+std::string describeMessage(const Bytes& bytes)
+{
+    const int shown = static_cast<int>(std::min<size_t>(bytes.size(), 9));
+    return std::to_string(bytes.size()) + " bytes, beginning \""
+           + juce::String::toHexString(bytes.data(), shown).toStdString() + "\"";
+}
+
+}  // namespace
 
 // `size` must be at least 10 to hold the header, the part and the closing F7 apart. Below 524
 // bytes `name` is ignored.
@@ -32,25 +70,34 @@
     return dump;
 }
 
-// An unreadable file and an empty one both give an empty result.
+// A missing file and an empty one both give an empty result: a test may ask whether anything was
+// written. Something that is there but cannot be read gives an empty result and fails the test.
 Bytes readFile(const juce::File& file)
 {
     juce::MemoryBlock block;
-    if (!file.loadFileAsData(block))
+    if (!file.loadFileAsData(block)) {
+        if (file.exists())
+            ADD_FAILURE() << "cannot read " << describeFile(file);
         return {};
+    }
     const auto* data = static_cast<const uint8_t*>(block.getData());
     return Bytes(data, data + block.getSize());
 }
 
 void writeFile(const juce::File& file, const Bytes& bytes)
 {
-    file.deleteFile();
+    // create() below accepts a file that is already there, so an old file that could not be
+    // deleted would pass for the new empty one.
+    ASSERT_TRUE(file.deleteFile()) << "cannot delete the old " << describeFile(file);
     // JUCE's replaceWithData deletes the file when given no bytes, so an empty file has to be
     // created instead.
     if (bytes.empty()) {
-        ASSERT_TRUE(file.create().wasOk());
+        const auto created = file.create();
+        ASSERT_TRUE(created.wasOk()) << "cannot create " << describeFile(file) << ": "
+                                     << created.getErrorMessage().toStdString();
     } else {
-        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()))
+            << "cannot write " << bytes.size() << " bytes to " << describeFile(file);
     }
 }
 
@@ -73,8 +120,11 @@
     auto fence = std::make_shared<bool>(false);
     // The lambda shares ownership of the flag, so a fence that runs after the wait timed out still
     // writes to live memory.
-    juce::MessageManager::callAsync([fence] { *fence = true; });
-    ASSERT_TRUE(runLoopUntil([fence] { return *fence; }));
+    const bool posted = juce::MessageManager::callAsync([fence] { *fence = true; });
+    // A refused message never runs: waiting for it would only end in a misleading timeout.
+    ASSERT_TRUE(posted) << "the message manager refused the fence message";
+    const bool ran = runLoopUntil([fence] { return *fence; }, kWaitMs);
+    ASSERT_TRUE(ran) << "the messages posted so far did not all run within " << kWaitMs << " ms";
 }
 
 void WindowTest::SetUp()
@@ -86,8 +136,11 @@
     folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getChildFile("kivo-librarian-gui-" + juce::String(static_cast<int>(getpid())) + "-"
                                + info->test_suite_name() + "-" + info->name());
-    folder.deleteRecursively();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    // createDirectory accepts a folder that is already there, with whatever files it still holds.
+    ASSERT_TRUE(folder.deleteRecursively()) << "cannot clear the old " << describeFile(folder);
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << describeFile(folder) << ": "
+                                 << created.getErrorMessage().toStdString();
     plugin = std::make_unique<KivoVirus>();
 }
 
@@ -125,8 +178,15 @@
 {
     plugin->setInputPortName(kInName);
     plugin->setOutputPortName(kOutName);
-    ASSERT_TRUE(plugin->isInputPortOpen());
-    ASSERT_TRUE(plugin->isOutputPortOpen());
+    // Called only for a failed check: it drains the loop, since the plug-in posts its alerts.
+    const auto whyClosed = [this](const char* name, int port) {
+        std::string text = std::string("the plug-in has not opened \"") + name + "\"";
+        if (port == -1)
+            text += " (was addPorts() called first?)";
+        return text + "; " + describeAlerts(pluginAlerts());
+    };
+    ASSERT_TRUE(plugin->isInputPortOpen()) << whyClosed(kInName, inPort);
+    ASSERT_TRUE(plugin->isOutputPortOpen()) << whyClosed(kOutName, outPort);
     bus.clearSentMessages(outPort);
 }
 
@@ -145,9 +205,14 @@
 
 void WindowTest::receiveFromSynth(const Bytes& bytes)
 {
-    ASSERT_EQ(bus.inject(inPort, std::vector<unsigned char>(bytes.begin(), bytes.end())), 1);
+    const int reached = bus.inject(inPort, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(reached, 1) << "injected " << describeMessage(bytes) << ", into port " << inPort
+                          << (reached == 0 ? "; no input is open on it (openPluginPorts() opens the plug-in's)"
+                                           : "; more than one input is open on it");
     // Delivery must finish before the drain, or the fence could run ahead of the refresh.
-    ASSERT_TRUE(bus.waitUntilDelivered(3000));
+    ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs))
+        << "the bus did not deliver every message within " << kWaitMs << " ms; the last one injected has "
+        << describeMessage(bytes);
     drainMessages();
 }
 
